The tests for long string values in the settings file barely check the rule that a value is cut on a character boundary. They try one 3-byte character that starts on the last permitted byte. Please also cover 2-byte and 4-byte characters, characters that just fit, and a very long multi-byte value, so that a cut that splits or needlessly drops a character is caught.

ReadString promises at most kMaxValueBytes, which is 2047 bytes, and promises to cut on a character boundary. The multi-byte check I start from puts a single 3-byte character after ASCII letters and expects 2046 letters back. In that value only the lead byte of the character lies inside the limit. The huge-line check uses the letter p throughout, so any byte is a valid place to cut and its size of kMaxValueBytes says nothing about characters.

That leaves room for wrong implementations that still satisfy these checks. Suppose the code steps back exactly one byte whenever the byte after the limit is a continuation byte. With 2046 letters and the 3-byte character, it lands on 2046 and looks right. With 2045 letters, two bytes of the character lie inside the limit, so one step back returns 2046 bytes ending in a lone \xE3, where the correct answer is 2045 letters. The opposite mistake is to drop the last multi-byte character even when it fits, and the present value cannot reveal that either, because its character never fits.

I add a small table of cases beside the existing check and leave that check as it is. There are two rows for each character length of 2, 3 and 4 bytes: one where the character crosses the limit and one where it ends exactly on byte 2047. A trailing z makes every value longer than the limit, so the cut happens in every row. For example, 2045 letters, a 2-byte character and z make 2048 bytes, and the expected result is the first 2047 bytes with the character whole. With 2044 letters and a 4-byte character, three of its four bytes would fit, so the expected result is 2044 letters. I compare the full string instead of its size, because a correct length alone does not prove that the right bytes came back. A loop suits this better than six near-identical tests, provided that a failure names its row, so the message gives the letter count and the character length.

The very long value belongs next to the existing huge line, since it asks the same question with different bytes. It starts with /a and continues with 1 << 20 characters of 3 bytes each. After 681 of those characters the value has 2045 bytes, and the next one would end at 2048, so the read must stop at 2045. WIDTH on the following line must still give 6, which shows that a long multi-byte value does not hide the key after it.

The byte sequences are written as hex escapes, as in the present check, so their lengths are plain to see. I write the files directly with TempDir::Write, because the subject is what reading does and a write through TIniFile would bring in a second behaviour. The expectations follow from the documented limit and boundary rule, so the program itself should need no change.

@@ -75,6 +75,30 @@
     TempDir::Write(dir.File("a.ini"), "[S]\nK=" + value + "\n");
     const std::string read = TIniFile(dir.File("a.ini")).ReadString("S", "K", "");
     EXPECT_EQ(read, std::string(2046, 'a'));
+}
+
+TEST(IniRead, TheCutDropsACharacterOnlyWhenItDoesNotFitWhole)
+{
+    TempDir dir;
+    const std::string path = dir.File("a.ini");
+    struct Case {
+        std::size_t letters; // ASCII bytes before the character
+        std::string character;
+        std::size_t expected; // bytes of the value that are handed out
+    };
+    // For each length, one character crosses the limit and one ends exactly on it.
+    const Case cases[] = {
+        {2046, "\xC3\xA9", 2046},         {2045, "\xC3\xA9", 2047},
+        {2045, "\xE3\x81\x82", 2045},     {2044, "\xE3\x81\x82", 2047},
+        {2044, "\xF0\x9F\x98\x80", 2044}, {2043, "\xF0\x9F\x98\x80", 2047},
+    };
+    for (const Case& c : cases) {
+        // The closing letter makes every value longer than the limit.
+        const std::string value = std::string(c.letters, 'a') + c.character + "z";
+        TempDir::Write(path, "[S]\nK=" + value + "\n");
+        EXPECT_EQ(TIniFile(path).ReadString("S", "K", ""), value.substr(0, c.expected))
+            << c.letters << " letters, then a character of " << c.character.size() << " bytes";
+    }
 }
 
 TEST(IniRead, GarbageFilesAreReadAsFarAsTheyMakeSense)
@@ -280,6 +304,17 @@
     TIniFile longIni(longLine);
     EXPECT_EQ(longIni.ReadString("SET1", "PATH", "").size(), TIniFile::kMaxValueBytes);
     EXPECT_EQ(longIni.ReadInteger("SET1", "WIDTH", 0), 5);
+
+    // "/a" and 681 characters of 3 bytes make 2045 bytes. The next character would end at 2048, so
+    // the value stops before it.
+    std::string wide = "/a";
+    for (int i = 0; i < (1 << 20); ++i)
+        wide += "\xE3\x81\x82";
+    const std::string wideLine = dir.File("wide.ini");
+    TempDir::Write(wideLine, "[SET1]\nPATH=" + wide + "\nWIDTH=6\n");
+    TIniFile wideIni(wideLine);
+    EXPECT_EQ(wideIni.ReadString("SET1", "PATH", ""), wide.substr(0, 2045));
+    EXPECT_EQ(wideIni.ReadInteger("SET1", "WIDTH", 0), 6);
 }
 
 TEST(IniHostile, AFileOfManyDistinctKeysIsStillLookedUpRight)
